Dragging around the hue ring in VoiceColourPicker redraws the whole picker for each new hue, although a changed hue only moves the ring's marker and recolours the named bar. Any partial redraw also builds and fills all the ring's segments and draws the bar again, even when they lie outside the area being redrawn. Make a drag redraw only what the new hue alters, and make partial redraws skip ring segments and the bar when they are clearly outside that area. The finished picture, the applied hues, the toasts and the change callback must stay as they are.

The expensive part of a hue drag is the drawing. When applyHue has dealt with the engine's answer, it calls repaint() without arguments, which marks the entire component as dirty. A drag probably reaches this point once for every degree the pointer crosses, so a sweep over a quarter of the ring can ask for up to 90 full redraws. Each of them goes through paint, which builds a juce::Path for every 5 degree segment, fills it, draws the marker, and then draws the bar with its text.

Very little of that picture depends on the hue. The ring's geometry and colours are the same before and after. The marker leaves one place and appears at another, and the bar changes its colour and its name. So the dirty area should be the marker's old place, its new place and colourBar. The row of swatches shows fixed preset colours, so it has no reason to be redrawn either.

A smaller dirty area does not help enough on its own, because colourPickerPaintRing pays no attention to the clip region. It loops over all 360 degrees, and for each segment it builds the path, tests the accent band and calls fillPath. The renderer probably discards most of the pixels, but the path has been built and handed over by then. The two halves belong together: applyHue has to ask for less, and the painting has to do less when less is asked for.

I considered keeping the finished ring in an image. That would need a member in the class, and so a change to the header, and it would also have to follow the display scale to stay sharp. A static table of ready-made segment paths avoids the header but saves only the construction, while every fill would remain. Restricting the dirty area reduces both, keeps no state between paints, and leaves every pixel to the same drawing calls as today.

To skip a segment before its path exists, I need a cheap box that certainly contains it. I take the point at the segment's middle angle and middle radius. Any point of the segment can be reached from there by moving at most half the ring's thickness along the radius and then at most half the segment's angle along an arc, whose radius is never larger than outer. The sum of those two lengths, plus one pixel for antialiasing, is a safe reach in every direction. A square of twice that size around the middle point goes to g.clipRegionIntersects, and a segment whose square misses the clip is skipped.

The marker needs the same conversion from an angle to a position, so I move that formula into a small helper used by both. The marker's circle also gets its own function, because applyHue must compute exactly the circle that colourPickerPaintMarker draws. If the two were computed separately, a later change to the diameter could leave traces of the old marker behind. For the same reason the picker's diameter of 11 becomes a constant shared by paint and applyHue.

Take a drag from hue 90 to hue 91. Today the result is one repaint of everything and a pass through all 72 segments. With the new code, the marker for hue 90 is centred 72.5 pixels to the right of ringCentre(). Its circle is 11 pixels wide, and with a margin of 2 pixels on each side it covers 65 to 80 pixels right of the centre. The area for hue 91 lies about one pixel lower, and colourBar is the third dirty rectangle.

Now the ring in that same repaint. With radii of 45 and 100 and segments of 5 degrees, the reach is 27.5 plus about 4.4 plus 1, so roughly 32.9 pixels. The segment from 0 to 5 degrees has its middle about 3 pixels right of the centre and 72 above it, so its box ends about 36 pixels to the right. It does not touch the marker's area, which begins at 65, and is skipped. The segment from 90 to 95 degrees has its box around the marker and is still drawn. How many segments drop out depends on how precisely the graphics context tests its clip: one that compares only bounding boxes skips fewer, but does not skip one that is needed.

The margin around the marker matters because an inherited hue is drawn as an outline. That outline is 1.5 pixels thick, so it extends 0.75 pixels beyond the circle, and 2 pixels cover this along with the antialiasing. A choice that makes an inherited hue the voice's own, without altering its value, is covered as well: both marker areas coincide there, the filled marker replaces the outline, and the bar is redrawn with its new name.

There is one risk in redrawing less. If the voice's hue changes elsewhere while the picker is open, through an undo for instance, the marker on screen may no longer match hueBefore, and a partial redraw would leave it standing. The full repaint used to clear that up by accident. I therefore let every press on the ring repaint the whole picker, including one on an accent hue that picks nothing, so that a drag starts from a current picture. A change from elsewhere in the middle of a drag could still leave an old marker until the next full repaint, which I accept as rare and harmless.

Calls with notify set keep their full repaint. They are single choices, so there is little to gain from narrowing them. With notify off, a call that changes nothing, such as a refused hue, now requests no redraw, since neither the marker nor the bar has moved. The return value, the toast condition and the onChange call stay untouched, so the existing expectations on applyHue should hold, including the test that calls it with 120 and false.

A test can pin this down with a juce::CachedComponentImage installed on the picker that records what is invalidated. An accepted applyHue with notify off should report the two marker areas and the bar, and never the entire component, while one with notify on should report the entire component. A second test can render the picker once in full and once through a small clip, and compare the pixels inside that clip. It should include clips at segment boundaries, where a box that is too tight would show up first.

@@ -21,6 +21,7 @@
     {
         constexpr int colourPickerMaxVoice = 20;
         constexpr int colourPickerSwatchSize = 22;
+        constexpr float colourPickerMarkerDiameter = 11.0f;
         const juce::Colour colourPickerGrey (0xff808080);
 
         juce::Colour colourPickerHueColour (int hue)
@@ -37,15 +38,34 @@
             return ((degrees + 360) % 360 + 360) % 360;
         }
 
-        /** A ring of segments of segmentDegrees, the accent band greyed out. */
+        /** The inverse of colourPickerHueOfOffset: 90 degrees lie at (radius, 0) from the centre. */
+        juce::Point<float> colourPickerPointOnRing (juce::Point<float> centre, float radius, float degrees)
+        {
+            const auto angle = juce::degreesToRadians (degrees);
+            return centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle));
+        }
+
+        /** A ring of segments of segmentDegrees, the accent band greyed out. Segments outside the
+            clip region are skipped, so a small repaint costs only the segments near it. */
         void colourPickerPaintRing (juce::Graphics& g, juce::Point<float> centre, float inner, float outer,
                                     int segmentDegrees)
         {
+            // No point of a segment lies further from its middle than half the ring's thickness
+            // plus half the outer arc; the extra pixel is for antialiasing.
+            const auto middleRadius = 0.5f * (inner + outer);
+            const auto halfSegment = 0.5f * (float) segmentDegrees;
+            const auto reach = 0.5f * (outer - inner) + outer * juce::degreesToRadians (halfSegment) + 1.0f;
+
             // segmentDegrees must be positive or the loop never ends, and outer must not be 0, as
             // the hole is sized by inner / outer. Steps of 15 make 24 segments, each coloured by
             // its middle hue: the one from 30 to 45 shows 37.
             for (int start = 0; start < 360; start += segmentDegrees)
             {
+                const auto boxCentre = colourPickerPointOnRing (centre, middleRadius, (float) start + halfSegment);
+                const auto box = juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (boxCentre);
+                if (! g.clipRegionIntersects (box.getSmallestIntegerContainer()))
+                    continue;
+
                 const auto middle = start + segmentDegrees / 2;
                 juce::Path segment;
                 segment.addPieSegment (centre.x - outer, centre.y - outer, 2.0f * outer, 2.0f * outer,
@@ -57,14 +77,23 @@
             }
         }
 
-        // The inverse of colourPickerHueOfOffset: hue 90 lies at (radius, 0) from the centre.
+        juce::Rectangle<float> colourPickerMarkerCircle (juce::Point<float> centre, float radius, int hue, float diameter)
+        {
+            return juce::Rectangle<float> (diameter, diameter)
+                       .withCentre (colourPickerPointOnRing (centre, radius, (float) hue));
+        }
+
+        /** The pixels a marker may touch, with room for its outline and antialiasing. */
+        juce::Rectangle<int> colourPickerMarkerArea (juce::Point<float> centre, float radius, int hue, float diameter)
+        {
+            return colourPickerMarkerCircle (centre, radius, hue, diameter).expanded (2.0f).getSmallestIntegerContainer();
+        }
+
         // Callers fill the marker for an own hue and outline it for an inherited one.
         void colourPickerPaintMarker (juce::Graphics& g, juce::Point<float> centre, float radius, int hue,
                                       float diameter, bool filled)
         {
-            const auto angle = juce::degreesToRadians ((float) hue);
-            const auto at = centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle));
-            const auto circle = juce::Rectangle<float> (diameter, diameter).withCentre (at);
+            const auto circle = colourPickerMarkerCircle (centre, radius, hue, diameter);
             g.setColour (juce::Colours::white);
             if (filled)
                 g.fillEllipse (circle);
@@ -329,7 +358,20 @@
         if (! applied && error.isNotEmpty() && notify)
             engine.postToast (2, "Colour not changed", error);
 
-        repaint();
+        // A drag passes notify as false and may change the hue at every degree, so it redraws just
+        // what depends on the hue: the marker's old and new places and the bar.
+        if (notify)
+        {
+            repaint();
+        }
+        else if (changed)
+        {
+            for (const int markerHue : { hueBefore, engine.getVoiceHue (voice) })
+                repaint (colourPickerMarkerArea (ringCentre(), markerRadius, markerHue, colourPickerMarkerDiameter));
+
+            repaint (colourBar);
+        }
+
         if (changed && onChange != nullptr)
             onChange();
         return changed;
@@ -352,6 +394,12 @@
         // Remembered even for a press on an accent hue, so a drag may begin there and pick once it
         // leaves that band.
         pressOnRing = hue >= 0;
+
+        // The hue may have changed elsewhere since the last paint. A drag redraws only around the
+        // markers it moves, so it has to start from a current picture.
+        if (pressOnRing)
+            repaint();
+
         if (pressOnRing && ! isAccentHue (hue))
             applyHue (hue, true);
     }
@@ -394,7 +442,11 @@
         colourPickerPaintRing (g, centre, ringInnerRadius, ringOuterRadius, 5);
 
         const auto hue = engine.getVoiceHue (voice);
-        colourPickerPaintMarker (g, centre, markerRadius, hue, 11.0f, engine.voiceHasOwnHue (voice));
+        colourPickerPaintMarker (g, centre, markerRadius, hue, colourPickerMarkerDiameter, engine.voiceHasOwnHue (voice));
+
+        // Only the bar is left to draw, and a small repaint may not reach it.
+        if (! g.clipRegionIntersects (colourBar))
+            return;
 
         const auto colour = colourPickerHueColour (hue);
         g.setColour (colour);
